The camera layer can route a still frame to the still pin instead of having the framework copy it from the video. The tests use that routing while the video pin has no reads, so no test shows what the video pin receives when both pins are reading. Please cover that case: the waiting still reads should get the still frames and no others, and the video reads should get the ordinary frames in order with the still left out. A regression that gave the still to both pins would otherwise pass unnoticed. Existing checks should stay as they are.

The camera layer has two ways to treat a frame with the still mark. With the default routing, `kStillCopy`, the video read carries the frame and the still pin gets a copy. With `kStillFrameToStillPin`, the frame goes to the still pin instead of the video pin. The opening comment mentions the copy with packet flag 0x08, and that is also what the picture list in the copy test pins down: the ten video reads hold pictures 0 to 9, with the still, picture 3, among them.

The second routing is used in the test where the thread is stopped with a frame queued, and that test opens the video pin with no reads. It can show that a still reaches the still pin, but it cannot show that the still stays away from a video pin that is reading. The word "instead" in the routing's contract is therefore unchecked. If the framework delivered the frame to both pins, no check would fail.

The new case runs both pins together. It selects `kStillFrameToStillPin`, streams frames with `StreamFrames(10)`, so that frames 3 and 13 are the first two stills, and opens the video pin with ten reads and the still pin with two. The ten video reads should hold 0, 1, 2, 4, 5, 6, 7, 8, 9 and 10. The same reads under the copy routing give 0 to 9, so the two lists differ exactly where the routings differ.

Frame 13 makes a second useful distinction. By the time it arrives, the video reads have run out, since the tenth one holds picture 10. With the copy routing a still that no video read takes is lost, so a waiting still read would not get 13. With the still pin as the destination, the frame needs no video read, and the second still read should complete with picture 13. That agrees with the stopping test, where stills reach the still pin while the video has no reads at all.

I check the still pin in two steps rather than once at the end. Frames come every 33 ms, so 400 ms after both pins run, frame 3 is through and frame 13, which starts about 429 ms into the stream, is not. At that point one still read has completed with picture 3 and the other is still pending, although ordinary frames have passed since. That shows that an ordinary frame does not complete a still read. After another 400 ms the second read should hold 13. The margins are tens of milliseconds of virtual time, so the host's speed does not matter.

For the video I compare the whole ordered list instead of only checking that 3 is missing. A bare absence check would also pass if the video lost the frame after the still or stalled there. The full list requires the next read to take frame 4 and the stream to go on without a gap. `PictureOf` answers -1 for a read that does not hold a whole known picture, so a truncated or mixed frame breaks the comparison too.

The new case needs the same loop that the copy test has inline: take the completed reads, expect `STATUS_SUCCESS` for each, and collect their picture numbers. It needs it for both pins and twice for the still pin. I move that loop into the fixture as `TakePictures`, and the copy test calls it. The status expectation moves with it, so the copy test loses no check, and its `pictures` variable and the comparison that follows stay as they are.

The closing loop has the same reason to be shared. The copy test stops and closes the still pin and then the video pin, expecting success from each call, and the new case should end in the same way. `ClosePins` holds that loop with the same order and the same expectations. I leave the stopping test out of it, because the order in which that test closes its pins is the very thing it examines.

I considered giving the stopping test some video reads instead of writing a separate case. That would muddle it: it depends on a frame that takes a second to process and on another one waiting in the queue, and pending video reads would probably change what closing the video pin has to wait for. A separate case with no processing delay keeps each failure easy to read. I also do not assert anything about the still event here, because the routing's description only promises where the frame goes.

The opening comment has to change as well, since it lists what this camera layer does that the driver's own never does. It names the copied still and the slow processing but not the routed still, so I add that with its packet flag, 0x04. Nothing outside the tests is affected, and the frame source and the fixture's setup already provide what the new case needs.

@@ -1,8 +1,10 @@
 // The isochronous engine's frame thread and resets, with a camera layer
 // that does what the driver's own never does: it calls a frame a still
 // (packet flag 0x08), so that the still pin gets a copy of a video frame
-// and the still event is signalled; and it takes its time over a frame, so
-// that frames wait in the thread's queue when the stream closes.
+// and the still event is signalled; it sends a still to the still pin
+// instead of the video pin (packet flag 0x04); and it takes its time over
+// a frame, so that frames wait in the thread's queue when the stream
+// closes.
 #include <gtest/gtest.h>
 
 #include "test_camera_fixture.h"
@@ -39,6 +41,27 @@
             33);
     }
 
+    // The pictures of the reads `pin` completed since they were last taken,
+    // in completion order; each read must have succeeded.
+    static std::vector<int> TakePictures(kernel::StreamPin& pin)
+    {
+        std::vector<int> pictures;
+        for (const auto& read : pin.TakeCompleted()) {
+            EXPECT_EQ(read->status, STATUS_SUCCESS);
+            pictures.push_back(PictureOf(*read));
+        }
+        return pictures;
+    }
+
+    // Stops and closes both pins, the still pin first.
+    void ClosePins()
+    {
+        for (auto* pin : {still_.get(), video_.get()}) {
+            EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+            EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        }
+    }
+
     std::unique_ptr<kernel::StreamPin> video_;
     std::unique_ptr<kernel::StreamPin> still_;
 };
@@ -69,11 +92,7 @@
     EXPECT_EQ(PictureOf(*still), 3);
     const ULONG signals = stream_->Signals(event);
     EXPECT_GT(signals, 0u);
-    std::vector<int> pictures;
-    for (const auto& read : video_->TakeCompleted()) {
-        EXPECT_EQ(read->status, STATUS_SUCCESS);
-        pictures.push_back(PictureOf(*read));
-    }
+    const std::vector<int> pictures = TakePictures(*video_);
     EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "a copy, not the video's frame";
 
     auto next = still_->QueueRead(test_camera::kPictureBytes);
@@ -87,10 +106,7 @@
     kernel::Advance(700);
     ASSERT_TRUE(next->completed);
     EXPECT_EQ(PictureOf(*next), 33);
-    for (auto* pin : {still_.get(), video_.get()}) {
-        EXPECT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
-        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
-    }
+    ClosePins();
 }
 
 // The camera layer takes a second over a frame; meanwhile the next frame
@@ -127,6 +143,27 @@
     EXPECT_TRUE(kernel::Outstanding(driver_->Module()).empty());
 }
 
+// A still the camera layer sends to the still pin goes there instead of to
+// the video pin: the video reads pass over it and go on with the frame
+// after it. It needs no video read, so the next still arrives too, though
+// the video's reads have run out; the frames between complete no still read.
+TEST_F(FrameThread, AStillFrameSentToTheStillPinIsNoVideoFrame)
+{
+    SetStillRouting(test_camera::kStillFrameToStillPin);
+    StreamFrames(10);  // frames 3, 13 ... are stills
+    video_ = OpenAndRun(0, 10);
+    ASSERT_NE(video_, nullptr);
+    still_ = OpenAndRun(1, 2);
+    ASSERT_NE(still_, nullptr);
+    kernel::Advance(400);  // past frame 3, not yet at frame 13
+    EXPECT_EQ(TakePictures(*still_), (std::vector<int>{3}));
+    EXPECT_EQ(still_->Pending(), 1u) << "the video's frames since are no stills";
+    kernel::Advance(400);  // past frame 13
+    EXPECT_EQ(TakePictures(*still_), (std::vector<int>{13}));
+    EXPECT_EQ(TakePictures(*video_), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10})) << "all but the still";
+    ClosePins();
+}
+
 // A failed transfer asks for a reset, and the watchdog asks again while that
 // reset waits for the stream to go idle: the second request is dropped, so
 // the stream is reset (its capture started again) once, and frames come
